The composer tests do not check what happens to a slot after the composer gives it back. In the program the receive thread refills such a slot at once, but the test feeder only counts the returned slots and leaves their contents intact. A composer that still read a returned slot would get the right bytes and pass.

Make returned slots unusable to the composer in the feeder runs and in the hand-stepped carry-over test, and compare the JPEG bytes there. Also run random streams through reused slot memory, so that a late read fails without a sanitizer too.

The composer's contract is about lifetime as much as about bytes. AppendSlot returns the number of earlier slots that may be given back at once, and FinishFrame returns the slots that can go when a frame is given up. In the program the receive thread then writes new stream data into that memory. A composer that still reads a slot after reporting it as returned would therefore mix later stream bytes into a frame.

The present Feeder cannot notice that. Run adds the results of AppendSlot and FinishFrame to out.slotsReleased and does nothing else with them. The blocks stay in m_slots, owned by their unique_ptr, until the Feeder itself is destroyed. Any late read finds the memory alive and the old contents in place, so the frame still compares equal and the sanitizer has nothing to report.

Take five slots of pure garbage as an example. By the contract AppendSlot returns 0 for the first slot and 1 for each of the next four, so slotsReleased ends at 4. Under the present lines all five blocks are still allocated at that point. With the blocks freed on return, four of them are gone before the Process call that follows each AppendSlot, and only the fifth is left.

Freeing the block suits the Feeder best, because the opening comment of the tests already relies on the sanitizer: each slot is its own heap block so that a read outside it shows. A freed block extends the same idea from space to time. Overwriting the blocks and keeping them would only show through wrong output, and a stale read whose result never reaches a frame would stay hidden.

I put the freeing into one private helper, GiveBack, which both call sites use. It frees the oldest slots first, since AppendSlot counts the slots taken before the new one. The index m_given marks how far the freeing has gone, just as m_next marks how far the feeding has gone. The slots between the two are exactly those the composer may still read.

The helper also needs to hold up against a wrong count. If the composer returned more slots than it took, freeing without a check would run into blocks that are not fed yet, and Run would later pass a null pointer to AppendSlot. So GiveBack asserts that m_given plus the count does not pass m_next before it frees anything. An ASSERT there only leaves the helper, which is enough to report the failure and keep the remaining blocks valid.

After freeing, the composer's SlotsTaken should equal m_next minus m_given. That ties its own counter to the blocks that really exist, after every AppendSlot and every FinishFrame. It is stricter than adding up totals when the stream ends, because an error in one call that a later call makes good no longer cancels out. It also covers a frame that ends exactly on a slot boundary, whether the composer returns that slot from FinishFrame or from the next AppendSlot.

The order inside Run matters a little. The value of AppendSlot goes into a local first, then slotsFed is counted, and then GiveBack runs, so the freeing happens before Process is called again. At the end of a frame, the header and the JPEG bytes are copied out before FinishFrame, and that order stays. The slots FinishFrame returns are gone before ExpectSound and the next BeginFrame.

RestOfSlotCarriesIntoTheNextFrame steps the composer by hand and does not go through the Feeder, so it needs its own treatment. It checks return values, offsets and lengths, but never the JPEG bytes. Its second frame is the interesting one: 5192 of its bytes come from the end of slots[1], and that slot is given back when slots[2] is appended. If the composer copied those bytes only after giving the slot back, BufferOffset would still be 13384 and JpegLength still 10000.

In that test I overwrite the returned slot with kStreamFrameMarkByte straight after the AppendSlot that returns it, and compare each frame with MakeJpeg. MakeJpeg never puts the mark byte into a JPEG body, so one stale byte is enough to make the comparison fail. With the late copy from the last paragraph, the present lines pass, while the new ones fail at Process or at the byte comparison. This works in a plain build as well, because slots[0] and slots[1] stay allocated and only their contents change.

Neither of these two reproduces what the ring does, which is to put fresh stream data into returned memory. Since at most one slot stays taken, two blocks are enough for a stream of any length. Slot number n goes into block n modulo 2, which last held slot n minus 2, and that slot was returned when slot n minus 1 was appended. For example, the third slot overwrites the first one while the second may still be held. A composer that needed two held slots would produce damaged frames here.

That test is worth most on streams with many different frame positions, and RandomStreams already generates those inside its own loop. I do not want a second copy of the generator, so it becomes a function that returns the stream together with the frames it holds. The calls on rng keep their order and their limits, so the seeds 1 to 40 should still mean the same streams. RandomStreams keeps its checks and now also runs with freed slots through the Feeder.

The two-block test uses ten of those seeds and steps the composer directly, because a Feeder with two storage modes would be harder to read than a short loop. It asks for exactly as many frames as were sent. An ASSERT_LT on the stream position stops it if the composer asks for more than the stream holds, so a lost frame ends in a message with seed and frame number and not in a read past the data. The slot that ends the stream is filled up with zeros, as Run does by default.

Nothing here asks more of the composer than its contract says, so I expect a correct implementation to pass unchanged. I decide against checking the exact value that each FinishFrame returns for a frame ending on a slot boundary. The contract allows the slot to go then or with the next AppendSlot, and the comparison in GiveBack accepts both as long as the composer's count matches.

@@ -1,5 +1,7 @@
 // The compose thread's frame assembly, fed slots by hand. Each slot is a heap
 // block of exactly one slot, so a read outside it shows under the sanitizer.
+// The feeder frees a slot as soon as the composer gives it back, so a read that
+// comes too late shows there as well.
 #include "devlink/StreamFrameComposer.h"
 #include "support/RowNames.h"
 #include "support/StreamTestSupport.h"
@@ -62,11 +64,11 @@
             m_composer.BeginFrame();
             while (m_composer.Process() == CStreamFrameComposer::Step::NeedSlot) {
                 if (m_next == m_slots.size()) return; // the stream ends inside a frame
-                // AppendSlot returns how many earlier slots the composer no longer needs. Summed
-                // with FinishFrame's returns, this total must equal the slots fed minus those
-                // still held.
-                out.slotsReleased += m_composer.AppendSlot(m_slots[m_next++].get());
+                // AppendSlot returns how many earlier slots the composer no longer needs. They go
+                // before Process reads on, as the receive thread may refill them at once.
+                const uint32_t released = m_composer.AppendSlot(m_slots[m_next++].get());
                 ++out.slotsFed;
+                GiveBack(released);
                 // Whatever the stream holds, the receive thread keeps the rest of the ring.
                 EXPECT_EQ(m_composer.SlotsTaken(), 1u);
             }
@@ -74,7 +76,7 @@
             // FinishFrame hands slots back.
             out.headers.push_back(m_composer.Header());
             out.jpegs.emplace_back(m_composer.JpegData(), m_composer.JpegData() + m_composer.JpegLength());
-            out.slotsReleased += m_composer.FinishFrame();
+            GiveBack(m_composer.FinishFrame());
             ExpectSound();
         }
     }
@@ -98,12 +100,24 @@
     CStreamFrameComposer& Composer() { return m_composer; }
 
 private:
+    // Frees the `count` oldest slots still held. The slots left must be those the composer counts
+    // as taken, so the total given back equals the slots fed minus those still held.
+    void GiveBack(uint32_t count)
+    {
+        out.slotsReleased += count;
+        ASSERT_LE(m_given + count, m_next) << "more slots given back than taken";
+        for (uint32_t i = 0; i < count; ++i)
+            m_slots[m_given++].reset();
+        EXPECT_EQ(m_composer.SlotsTaken(), m_next - m_given);
+    }
+
     // m_buffer is declared before m_composer, so the buffer exists by the time the composer is
     // built on it.
     std::unique_ptr<uint8_t[]> m_buffer;
     CStreamFrameComposer m_composer;
     std::vector<std::unique_ptr<uint8_t[]>> m_slots;
-    size_t m_next = 0;
+    size_t m_next = 0;  // the slot fed next
+    size_t m_given = 0; // the oldest slot not given back; those before it are freed
 };
 
 // One stretch of a test stream: a built frame, seeded garbage, or literal bytes.
@@ -263,7 +277,11 @@
     EXPECT_EQ(c.AppendSlot(slots[0].data()), 0u);
     ASSERT_EQ(c.Process(), CStreamFrameComposer::Step::NeedSlot);
     EXPECT_EQ(c.AppendSlot(slots[1].data()), 1u); // the first slot, copied already
+    // A slot given back may be refilled at once. No JPEG body holds the mark byte, so a byte read
+    // from it now would show in the frame.
+    std::memset(slots[0].data(), kStreamFrameMarkByte, kSlot);
     ASSERT_EQ(c.Process(), CStreamFrameComposer::Step::FrameReady);
+    EXPECT_EQ(Bytes(c.JpegData(), c.JpegData() + c.JpegLength()), MakeJpeg(F(kSlot + 3000 - 32, 1).frame));
     EXPECT_EQ(c.FinishFrame(), 0u);
     EXPECT_EQ(c.AvailableSize(), 5192);
     EXPECT_EQ(c.SocketBufferOffset(), 3000);
@@ -271,10 +289,12 @@
     c.BeginFrame();
     ASSERT_EQ(c.Process(), CStreamFrameComposer::Step::NeedSlot);
     EXPECT_EQ(c.AppendSlot(slots[2].data()), 1u); // the older slot, its rest copied
+    std::memset(slots[1].data(), kStreamFrameMarkByte, kSlot);
     // 13384 is the 5192 carried bytes plus the whole third slot of 8192.
     EXPECT_EQ(c.BufferOffset(), 13384);
     ASSERT_EQ(c.Process(), CStreamFrameComposer::Step::FrameReady);
     EXPECT_EQ(c.JpegLength(), 10000u);
+    EXPECT_EQ(Bytes(c.JpegData(), c.JpegData() + c.JpegLength()), MakeJpeg(F(10000, 2).frame));
     EXPECT_EQ(c.FinishFrame(), 0u); // the newer slot holds the next frame's start
     EXPECT_EQ(c.SlotsTaken(), 1u);
     // Frame 2 is 10032 bytes: 5192 in the second slot and 4840 in the third, so 8192 - 4840 = 3352
@@ -358,40 +378,80 @@
     EXPECT_EQ(feeder.out.slotsReleased + feeder.Composer().SlotsTaken(), feeder.out.slotsFed);
 }
 
+// A random stream of frames and garbage, and the frames it holds in order.
+struct RandomMix {
+    Bytes stream;
+    std::vector<FrameDesc> sent;
+};
+
+RandomMix MakeRandomMix(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    RandomMix mix;
+    for (int i = 0; i < 60; ++i) {
+        if (rng() % 4 == 0) {
+            Append(mix.stream, MakeGarbage(rng() % 3000, rng()));
+            // A third of the garbage stretches end with 1 to 6 mark bytes right before a real
+            // frame.
+            if (rng() % 3 == 0) Append(mix.stream, Marks(1 + rng() % 6));
+        }
+        FrameDesc f;
+        const uint32_t kind = rng() % 10;
+        // Lengths run 2–4 for kind 0, 2–9001 for kinds 1–6 and 2–65535 for kinds 7–9. They are
+        // never below 2, so every frame can hold FF D8 and all are expected. The top is 2 +
+        // 65533 = 65535, the uint16_t maximum.
+        f.length = static_cast<uint16_t>(kind == 0  ? 2 + rng() % 3
+                                         : kind < 7 ? 2 + rng() % 9000
+                                                    : 2 + rng() % 65534);
+        f.seed = rng();
+        Append(mix.stream, MakeFrame(f));
+        mix.sent.push_back(f);
+    }
+    Append(mix.stream, MakeGarbage(kSlot, 1));
+    return mix;
+}
+
+// At most one slot stays taken, so two blocks used in turn carry a whole stream: each new slot
+// overwrites the one before the last. A byte read too late is then a wrong byte in a frame, with
+// or without the sanitizer.
+TEST(Composer, TwoBlocksInTurnCarryAWholeStream)
+{
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        const RandomMix mix = MakeRandomMix(seed);
+        auto buffer = std::make_unique<uint8_t[]>(CAppKernelObject::kJPEGImageBufferSize);
+        CStreamFrameComposer c(buffer.get(), CAppKernelObject::kJPEGImageBufferSize, kSlot, 0x180000);
+        const std::unique_ptr<uint8_t[]> blocks[2] = {std::make_unique<uint8_t[]>(kSlot),
+                                                      std::make_unique<uint8_t[]>(kSlot)};
+        size_t fed = 0;
+        for (size_t i = 0; i < mix.sent.size(); ++i) {
+            c.BeginFrame();
+            while (c.Process() == CStreamFrameComposer::Step::NeedSlot) {
+                const size_t at = fed * kSlot;
+                ASSERT_LT(at, mix.stream.size()) << seed << "/" << i;
+                uint8_t* block = blocks[fed++ % 2].get();
+                std::memset(block, 0, kSlot);
+                std::memcpy(block, mix.stream.data() + at, std::min<size_t>(kSlot, mix.stream.size() - at));
+                c.AppendSlot(block);
+            }
+            ASSERT_EQ(Bytes(c.JpegData(), c.JpegData() + c.JpegLength()), MakeJpeg(mix.sent[i]))
+                << seed << "/" << i;
+            c.FinishFrame();
+        }
+    }
+}
+
 // Random streams of frames and garbage: every frame comes through, in order.
 TEST(Composer, RandomStreams)
 {
     // The 40 seeds are fixed, so a failing stream repeats, and the seed is printed with each
     // mismatch.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        std::mt19937 rng(seed);
-        Bytes stream;
-        std::vector<FrameDesc> sent;
-        for (int i = 0; i < 60; ++i) {
-            if (rng() % 4 == 0) {
-                Append(stream, MakeGarbage(rng() % 3000, rng()));
-                // A third of the garbage stretches end with 1 to 6 mark bytes right before a real
-                // frame.
-                if (rng() % 3 == 0) Append(stream, Marks(1 + rng() % 6));
-            }
-            FrameDesc f;
-            const uint32_t kind = rng() % 10;
-            // Lengths run 2–4 for kind 0, 2–9001 for kinds 1–6 and 2–65535 for kinds 7–9. They are
-            // never below 2, so every frame can hold FF D8 and all are expected. The top is 2 +
-            // 65533 = 65535, the uint16_t maximum.
-            f.length = static_cast<uint16_t>(kind == 0  ? 2 + rng() % 3
-                                             : kind < 7 ? 2 + rng() % 9000
-                                                        : 2 + rng() % 65534);
-            f.seed = rng();
-            Append(stream, MakeFrame(f));
-            sent.push_back(f);
-        }
-        Append(stream, MakeGarbage(kSlot, 1));
+        const RandomMix mix = MakeRandomMix(seed);
         Feeder feeder;
-        feeder.Run(stream);
-        ASSERT_EQ(feeder.out.jpegs.size(), sent.size()) << "seed " << seed;
-        for (size_t i = 0; i < sent.size(); ++i)
-            ASSERT_EQ(feeder.out.jpegs[i], MakeJpeg(sent[i])) << seed << "/" << i;
+        feeder.Run(mix.stream);
+        ASSERT_EQ(feeder.out.jpegs.size(), mix.sent.size()) << "seed " << seed;
+        for (size_t i = 0; i < mix.sent.size(); ++i)
+            ASSERT_EQ(feeder.out.jpegs[i], MakeJpeg(mix.sent[i])) << seed << "/" << i;
         EXPECT_EQ(feeder.out.slotsReleased + feeder.Composer().SlotsTaken(), feeder.out.slotsFed);
     }
 }
